The test for copied frame windows compares the copy's selection and policy with the source's, but does not check the listener, although its name promises that. Cover the copy's listener too, including how it receives a key, so that a copy losing its listener is noticed.

ACopiedFrameSharesSelectionPolicyListenerAndKeyBox selects A, duplicates the frame, and then checks that the copy's selection is A and that both frames return the same selection policy. Nothing there asks the copy for its listener. If copying left the shared null listener in place, those checks would still pass and the name would claim more than the test proves. A jgp_FrameWindow reports its events to its frame listener, so a copy without the right one would fail silently.

The most direct check is pointer identity. getFrameListener delivers a counted reference through a slot, so comparing it inline needs a local variable and a com_clear every time. I prefer a small helper, listenerOf, that drops the reference and returns a borrowed pointer, because I need the listener of both the copy and the source. Borrowing is safe here because the fixture holds its LogListener in a com_Ref for the length of the test.

Identity alone does not show that a key given to the copy arrives intact, so I also send one. With listener->answer set to true, jgp_KeyDown should return true from the copy's handleKey and log exactly "l:3 A key 1": type 3 for a key, A as the source because the copy's selection is A, and 1 for the key index. The key part also shows that the copy has a usable key box, though not that it is the same object as the source's. Letting the listener take the key matters, because the copy's selection is the source's button and not its own child. What the policy would do from there is a separate question, and this way the selection should simply stay at A.

Finally, sharing should mean the same listener object, not a linked setting. Passing nullptr to the copy's setFrameListener should leave the source frame with the fixture's listener. The log is cleared before the key so that the earlier selection entry does not interfere. The existing checks on the copied child stay as they are.

@@ -24,6 +24,16 @@
   com_guardedCast(&s, w);
   jgp_Selectable* found = s;
   com_clear(&s);
+  return found;
+}
+
+// Borrowed as well: the frame does not count its listener, so the result is valid while the
+// listener's own holder keeps it.
+jgp_FrameListener* listenerOf(jgp_FrameWindow* frame) {
+  jgp_FrameListener* l = nullptr;
+  frame->getFrameListener(&l);
+  jgp_FrameListener* found = l;
+  com_clear(&l);
   return found;
 }
 
@@ -224,6 +234,8 @@
   EXPECT_TRUE(a->isSelected());
 }
 
+// A key given to the copy reaches the listener of the source, which takes it here, so the copy's
+// selection stays at A. A new listener for the copy leaves the source's in place.
 TEST_F(SelectionTest, ACopiedFrameSharesSelectionPolicyListenerAndKeyBox) {
   auto a = button("A", frame.get());
   frame->select(selectableOf(a.get()));
@@ -234,6 +246,14 @@
   com_clear(&copyObject);
   EXPECT_EQ(selectedName(copy.get()), "A");
   EXPECT_EQ(copy->getSelectionPolicy(), frame->getSelectionPolicy());
+  EXPECT_EQ(listenerOf(copy.get()), listener.get());
+  log.clear();
+  listener->answer = true;
+  EXPECT_TRUE(copy->handleKey(jgp_KeyDown));
+  EXPECT_EQ(log, (Strings{"l:3 A key 1"}));
+  EXPECT_EQ(selectedName(copy.get()), "A");
+  copy->setFrameListener(nullptr);
+  EXPECT_EQ(listenerOf(frame.get()), listener.get());
   EXPECT_EQ(copy->getChildCount(), 1);
   com_Ref<jgp_WindowBase> child;
   copy->getChild(child.slot(), 0);
